The secrets command tests do not pin what the web interface gets when a different process holds the catalog's file lock. Loading, saving, native store, native removal and recovery should then answer that the catalog is busy and leave the catalog and the credential store as they were. Once the lock is free, a removal with the same revision should succeed. Otherwise a regression could hang the settings page or lose a change.

The catalog operations run under an exclusive lock on a file in the vault folder. The contract of `lock_secret_catalog` is that this lock is tried once and not waited for, so a second holder fails at once with `catalog_busy_text`. Inside one program, the mutex in `CatalogActivationState` makes activations take turns. The neighbouring test ends by checking `entry_count()` after its commands have gone through, so it probably covers the waiting side. What I want to pin is the opposite case: the turn is free, but the file is locked by somebody else.

I do not need a second process for this. `LockFile` uses an open-file-description lock, which belongs to the open file and also excludes a second open of the same file inside the same process. If the test calls `lock_secret_catalog(harness_.roaming())` and leaves the activation mutex alone, the commands meet the same situation as with a foreign holder. Starting a helper program would add timing and clean-up problems without exercising any other path.

I store `mail` first, so that there is a real entry to lose and a current revision to send. With a stale revision or an unknown alias, a command could be refused for another reason, and the test would depend on the order of the checks. The five commands then run from a small table, and each reply must equal `catalog_busy_text`. The native store appears both as the preparation and as a table row, so its arguments go into a helper that takes only the revision. The vault stays off, because what an activation does with a locked file while the vault is on is a separate question that this test should not settle by accident.

Take the removal of `mail` with the current revision as an example. While the lock is held, the reply must be "secret catalog is busy; retry" and `entry_count()` must still be 1. After `held.reset()`, the same removal with the same revision must return a catalog state, and `entry_count()` must be 0. Today neither half of that sequence is pinned for a file locked from outside. If a command started to wait for the file, `call` would give up after its default limit of ten seconds and return "<unsettled>", so the comparison would fail and the test would not hang.

An error text alone does not prove that nothing happened. After the release I therefore load the catalog and compare its revision with the one from the first store. The revision is new on every catalog write, so an equal value shows that neither the refused save nor the refused store got through. I check the revision before the final removal, since that removal moves the catalog on. The program itself needs no change, because the test only records behaviour that the lock's contract already promises.

@@ -45,6 +45,12 @@
 {
     return Value { { "alias", std::move(alias) }, { "provider", "one_password" }, { "locator", "op://Private/item" },
         { "fields", Value::array({ "token" }) }, { "usages", Value::array({ http_grant("token") }) } };
+}
+
+// The arguments that store a password for the native alias `mail` on top of `revision`.
+Value mail_store_arguments(Value const& revision)
+{
+    return Value { { "revision", revision }, { "alias", "mail" }, { "values", Value { { "password", "p" } } } };
 }
 
 // Tells a catalog state from an error by shape: an error text is a JSON string, so the object test
@@ -188,6 +194,45 @@
     EXPECT_TRUE(is_state(stored->body())) << stored->body();
     EXPECT_TRUE(is_state(loading->body())) << loading->body();
     EXPECT_EQ(store_->entry_count(), 1u);
+}
+
+// The file lock belongs to the open file, so holding it here without the activation's turn looks to
+// the commands like another process at work. `mail` is stored first to give the refused calls a
+// current revision and an entry they could damage.
+TEST_F(SecretCommands, ACatalogHeldByAnotherProcessAnswersBusyAndStaysAsItWas)
+{
+    auto loaded = load();
+    ASSERT_TRUE(is_state(loaded)) << loaded;
+    auto stored = harness_.call("secrets_native_store", mail_store_arguments(loaded["revision"]));
+    ASSERT_TRUE(is_state(stored)) << stored;
+    auto const revision = stored["revision"];
+    Value const removal { { "revision", revision }, { "alias", "mail" } };
+
+    std::optional held { edge::secrets::lock_secret_catalog(harness_.roaming()) };
+    ASSERT_TRUE(*held) << held->error();
+    struct Row {
+        std::string command;
+        Value arguments;
+    };
+    std::vector<Row> const rows {
+        { "secrets_catalog_load", Value { { "initial", Value::array() } } },
+        { "secrets_catalog_save", Value { { "revision", revision }, { "aliases", Value::array() } } },
+        { "secrets_native_store", mail_store_arguments(revision) },
+        { "secrets_native_remove", removal },
+        { "secrets_native_recover", Value { { "revision", revision } } },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.command);
+        EXPECT_EQ(harness_.call(row.command, row.arguments), edge::secrets::catalog_busy_text);
+        EXPECT_EQ(store_->entry_count(), 1u);
+    }
+
+    // The revision is new on every write, so an equal one shows that no refused call got through.
+    held.reset();
+    EXPECT_EQ(load()["revision"], revision);
+    auto removed = harness_.call("secrets_native_remove", removal);
+    EXPECT_TRUE(is_state(removed)) << removed;
+    EXPECT_EQ(store_->entry_count(), 0u);
 }
 
 // Starts with one active alias, because only then does an empty list afterwards show that the old
